The number format chosen with SetFormat depends on call order. On a recording whose formatters are not built yet it does nothing, and a later BuildFormatters puts 6 digits and "." back. For a recording that has a header, the chosen separator, digits and unit display should take effect at once, so that cell texts are available, and should survive a rebuild, so that callers need not repeat their choice.

SetFormat loops over m_formatters and changes what it finds there. If BuildFormatters has not run, the vector is empty and the call has no effect, without telling the caller. If BuildFormatters runs afterwards, it clears the vector and constructs each formatter with 6 digits and '.', so whatever SetFormat has set is lost. The comment above SetFormat admits both, but a caller who has picked a format has no reason to expect either.

Take a recording with a header and two columns. With formatters built, SetFormat(',', 3, true) gives both columns a comma, 3 digits and the unit. A second BuildFormatters puts both back to '.' and 6 digits today; after the change both keep ',', 3 and true. If the same SetFormat comes first on a recording without formatters, the loop runs zero times today. After the change the two formatters are built first and then receive ',', 3 and true, and the following BuildFormatters keeps those values.

The obvious alternative is to store the three settings as members of JVRec, but that means changing the class declaration for something the formatters already hold: VXMDataFormatter has getters for digits, separator and the show-unit switch. So BuildFormatters swaps the old vector out, builds the new formatters as before, and copies those three settings over. I copy by column index rather than from one formatter for all, because GetFormatter hands out a single column's formatter and a caller may have adjusted just that one. Data type and unit still come from the column's request, since they belong to the header and not to the user's choice.

The column count can differ between the two builds. With fewer columns the surplus old settings are dropped. With more columns, a column that has no predecessor takes the settings of the last old formatter, which after SetFormat equal those of every other column. A first build has no old formatters, so it gives 6 digits and '.' exactly as now. Without a header BuildFormatters still leaves the vector empty, so SetFormat still has nothing to change, and a rebuild in that state forgets the earlier choice; the comments say so. Pointers from GetFormatter do not survive a rebuild, but clear() already destroys the objects they point to.

One effect is visible to callers: after SetFormat on a recording with a header, formatters exist even if nobody has called BuildFormatters, so GetValueText gives text where it has been empty. A test should pin down both orders of the two calls, by comparing GetValueText with a VXMDataFormatter set up the same way. It should also check that a build without a preceding SetFormat keeps 6 digits and '.', and that a digit count set through GetFormatter on one column stays on that column after a rebuild.

@@ -177,9 +177,13 @@
     return m_formatters[column].FormatNumber(GetValue(row, column));
 }
 
+// The first build gives 6 digits and a point. A later one keeps the digits, the separator and the
+// show-unit switch of the formatters it replaces, column by column; a column they did not have
+// takes those of their last one. Without a header no formatter is left, nor its settings.
 void JVRec::BuildFormatters()
 {
-    m_formatters.clear();
+    std::vector<VXMDataFormatter> previous;
+    previous.swap(m_formatters);
     if (!m_header)
     {
         return;
@@ -188,13 +192,26 @@
     {
         const JVRq& rq = m_header->GetColumnRequest(c);
         m_formatters.emplace_back(6, '.', rq.GetDataType(), rq.GetUnit(), true);
-    }
-}
-
-// Changes existing formatters only, so it has no effect before BuildFormatters, and a later
-// BuildFormatters replaces what was set here.
+        if (!previous.empty())
+        {
+            const VXMDataFormatter& old = previous[std::min<size_t>(c, previous.size() - 1)];
+            VXMDataFormatter& formatter = m_formatters.back();
+            formatter.SetDigits(old.GetDigits());
+            formatter.SetSeparator(old.GetSeparator());
+            formatter.SetShowUnit(old.GetShowUnit());
+        }
+    }
+}
+
+// Builds the formatters first when there are none yet, so it may come before BuildFormatters; a
+// later BuildFormatters keeps what was set here. Without a header there are no columns to format
+// and a call before the first build has no effect.
 void JVRec::SetFormat(char separator, int digits, bool showUnit)
 {
+    if (m_formatters.empty())
+    {
+        BuildFormatters();
+    }
     for (size_t c = 0; c < m_formatters.size(); ++c)
     {
         m_formatters[c].SetSeparator(separator);
